A pack calculation can leave misleading values in the pack results. When a run over all step kinds stops at one kind, the rows of the later kinds still show the previous operating point. When a calculation throws while the compressors are being summed, its rows keep unfinished sums. A failed or interrupted pack calculation should leave the rows it was filling at their initial values, and a run over all kinds should leave no old results in the rows it covers. Results of successful calculations, and when NumError is set, must stay as they are.

The pack has three calculations per step kind: one lead step, the largest step, and all lead steps. Each takes its result list, initialises the rows, runs the compressors, adds their results and finishes with a CalcMean variant. The sequence is written out three times with small differences. Each copy also has its own cleanup, which runs when NumError is set.

That cleanup covers only the NumError route. If something throws between the first AddResult and the final CalcMean, control leaves the function and nothing initialises the rows again. At that moment they hold sums, not results. State values are weighted by mass flow while they accumulate, so a half-filled row looks like plausible data but is wrong.

There is a concrete way to reach this. CapacitySteps is open to change through Compressor(0), while the rows keep the count from when the lead was added. Suppose there are three rows and the lead now has two steps. In CalculateAllCapacitySteps the loop over J adds the lead to rows 0 and 1, then LeadSteps.Items(2) throws std::out_of_range. With a lead step of 0.05 kg/s and a discharge temperature of 350 K, row 0 probably reads 17.5 K afterwards, because the weighted sum was never divided.

The second problem lies in the runs over all kinds. TEachKind returns as soon as one kind sets NumError, and its own comment says that later kinds are not touched. For a pack this means the economizer rows can still describe the previous operating point. Say the first run gives an economizer row Qe of 12000 W, and at the next operating point the plain kind fails. Today that row still reads 12000 W next to a cleared plain row.

With the new lines the same two inputs end differently. In the first case the exception still reaches the caller, but rows 0, 1 and 2 are back at their initial values. In the second case the economizer row reads 0 W, because it was initialised before the plain kind started. NumError is true in the second case, as before.

I could wrap each of the three bodies in a try block, but that would triple the cleanup code that is already repeated. The three calculations really differ in two things: which lead steps are run, and therefore which rows are filled. TLeadSteps expresses that choice, and CombineCompressors holds the single sequence that all three share.

The cleanup belongs to TPackRows. Its constructor initialises the chosen rows, and its destructor initialises them again unless Finish has completed. Every early return and every exception then takes the same route, and nobody has to remember a cleanup call. The destructor cannot hit a bad index, because the constructor has already initialised the same rows and would have thrown there.

A private member function would be the natural home for the shared sequence, but that needs a declaration in the header. Free helpers in the anonymous namespace do the job using the pack's public accessors. The one private piece they need is KindFor, which the member functions hand over as a function pointer. TEachKind already receives HasPackResults in a similar way, so this fits the file.

The order of work changes slightly for all steps. At present every compressor is calculated before anything is added, precisely so that a failure leaves no half-filled rows. In the shared sequence each compressor is added right after its calculation, and TPackRows gives that protection instead. Each row still receives the lead first and then the others in index order, so the floating-point sums do not change. The lead still supplies one result per row and alone sets speed and frequency.

I keep the calls to the other compressors exactly as they are. For all steps they still run CalculateAllCapacitySteps, although only their largest step is added. Switching them to MaxCapacity would save work, but it would also change when NumError is set, since a failure at a smaller step would go unnoticed. That is a separate decision.

The final step needs care because the three versions handle a missing mass flow differently. With all steps, rows that had a mass flow stay finished and only the others are cleared, while the single-row versions initialise their one row again. CalcMean already initialises a row that it cannot weigh, so Finish calls it for each chosen row, goes on after a failure and reports false if any row failed. After that the destructor leaves the rows alone.

For the runs over all kinds I clear the rows up front instead of after a stop. This also covers an exception from an earlier kind, and it needs no hook in TEachKind, which compressors use too. The clearing must not throw by itself: with three plain rows and two economizer rows, index 2 has no economizer row. ClearAllKinds therefore skips a list without the chosen row, and the calculation of that kind still throws where it does today. One visible side effect is that an index valid only for a later kind clears that row before the plain kind throws.

Init sets every number to 0 except speed and frequency, so a cleared row may still show those two from an earlier calculation. That is how rows look after a NumError today, and I leave it so. Kinds that finished before a failure keep their new results. The step results inside the individual compressors are also out of scope, since the task concerns only the pack's rows.

Tests should first pin the successful values: one step, the largest step and all steps must agree with the sums they give now. A further test should calculate a pack with economizer rows at a good point, then make the plain kind fail and expect an economizer Qe of 0 with NumError true. Another should shorten the lead's list after it was added, expect std::out_of_range from CalculateAllCapacitySteps, and find T_disc and m_comp at 0 in every row. An index beyond the economizer rows should still throw from the run over all kinds, with the plain row finished.

@@ -4,7 +4,8 @@
  * StepResult then exposes. A pack lets compressor 0, the lead, vary its step while the others run
  * at maximum, and adds their StepResult values into rows that match the lead's steps. The pack
  * therefore has to read StepResult before the same compressor calculates again. Numerical failures
- * travel through NumError, while bad indexes and a missing calculation throw.
+ * travel through NumError, while bad indexes and a missing calculation throw. In both cases the pack
+ * puts the rows it was filling back to their initial values, so that no partial sum can be read.
  */
 #include "compressors/performance/Compressor.h"
 
@@ -62,7 +63,8 @@
       if (!(FOwner.*FTakes)(Kind))
         continue;
       Calculate(Kind);
-      // Kinds finished before the failure keep their results; later ones are not touched.
+      // Kinds finished before the failure keep their results; later ones are not touched here. A
+      // pack has cleared their rows before the run (ClearAllKinds).
       if (NumError)
         return;
     }
@@ -71,6 +73,165 @@
   TOwner& FOwner;
   bool (TOwner::*FTakes)(TCapacityStepKind) const;
 };
+
+// The lead's steps that a pack calculation runs: one by its index, the largest, or all. The pack
+// results have one row per lead step, so the choice also names the rows that the calculation fills.
+class TLeadSteps
+{
+public:
+  static TLeadSteps One(int Index) { return TLeadSteps(TExtent::One, Index); }
+  static TLeadSteps Largest() { return TLeadSteps(TExtent::Largest, 0); }
+  static TLeadSteps All() { return TLeadSteps(TExtent::All, 0); }
+
+  // Whether Results has the chosen rows at all.
+  bool HasRows(const TCapacityStepResultList& Results) const
+  {
+    if (FExtent == TExtent::One)
+      return FIndex >= 0 && FIndex < Results.Count();
+    return Results.Count() > 0;
+  }
+
+  // Row numbers are passed on unchecked: an index outside the list, or the -1 for the largest step
+  // of an empty one, throws when the action uses it on the list.
+  template <class TAction>
+  void ForEachRow(const TCapacityStepResultList& Results, TAction&& Action) const
+  {
+    if (FExtent == TExtent::One) {
+      Action(FIndex);
+    } else if (FExtent == TExtent::Largest) {
+      Action(Results.Count() - 1);
+    } else {
+      for (int Row = 0; Row < Results.Count(); ++Row)
+        Action(Row);
+    }
+  }
+
+  void ClearRows(TCapacityStepResultList& Results) const
+  {
+    ForEachRow(Results, [&](int Row) { Results.Init(Row); });
+  }
+
+  // Only the lead runs at a step chosen by index; the others then run at maximum. A calculation of
+  // all steps ends with the largest, which is the step the others contribute.
+  void Calculate(TCompressor& Comp, bool IsLead, TCapacityStepKind Kind, TCompressorCycle& Cycle, bool CalcTDisc,
+                 bool& NumError) const
+  {
+    if (FExtent == TExtent::All)
+      Comp.CalculateAllCapacitySteps(Kind, Cycle, CalcTDisc, NumError);
+    else if (FExtent == TExtent::One && IsLead)
+      Comp.CalculateCapacityStep(Kind, FIndex, Cycle, CalcTDisc, NumError);
+    else
+      Comp.MaxCapacity(Kind, Cycle, CalcTDisc, NumError);
+  }
+
+  // What a compressor adds to Row after Calculate. After a run over all steps each lead step still
+  // holds its own result, so every row takes the matching one without calculating again.
+  const TCapacityStepResult& ResultFor(const TCompressor& Comp, bool IsLead, TCapacityStepKind Kind, int Row) const
+  {
+    if (FExtent == TExtent::All && IsLead)
+      return Comp.CapacitySteps(Kind).Items(Row).CapResult();
+    return Comp.StepResult();
+  }
+
+private:
+  enum class TExtent
+  {
+    One,
+    Largest,
+    All
+  };
+
+  TLeadSteps(TExtent Extent, int Index) : FExtent(Extent), FIndex(Index) {}
+
+  TExtent FExtent;
+  int FIndex;
+};
+
+// The rows of one pack calculation while they hold sums. Unless Finish has turned the sums into
+// results, the destructor clears the rows, after a numerical failure as well as after an exception.
+class TPackRows
+{
+public:
+  // Starts the sums at zero, and throws for a row outside the list before any compressor is
+  // calculated. The destructor can therefore rely on the rows being there.
+  TPackRows(TCapacityStepResultList& Results, const TLeadSteps& Steps) : FResults(Results), FSteps(Steps)
+  {
+    FSteps.ClearRows(FResults);
+  }
+  TPackRows(const TPackRows&) = delete;
+  TPackRows& operator=(const TPackRows&) = delete;
+  ~TPackRows()
+  {
+    if (!FFinished)
+      FSteps.ClearRows(FResults);
+  }
+
+  // Speed and frequency are taken from the lead only, as those of several compressors have no
+  // useful mean.
+  void Add(const TCompressor& Comp, bool IsLead, TCapacityStepKind Kind)
+  {
+    FSteps.ForEachRow(
+      FResults, [&](int Row) { FResults.AddResult(Row, FSteps.ResultFor(Comp, IsLead, Kind, Row), IsLead); });
+  }
+
+  // False when a row had no mass flow. CalcMean has cleared that row; the others are finished all
+  // the same. The additional power of 0 means that the COP covers the compressors alone.
+  bool Finish(const TPolyCorrectionFactors& CorrectionFactors)
+  {
+    bool AllFound = true;
+    FSteps.ForEachRow(FResults, [&](int Row) {
+      if (!FResults.CalcMean(Row, 0, CorrectionFactors))
+        AllFound = false;
+    });
+    FFinished = true;
+    return AllFound;
+  }
+
+private:
+  TCapacityStepResultList& FResults;
+  const TLeadSteps FSteps;
+  bool FFinished = false;
+};
+
+// TCompressorPack::KindFor, which is private and so is handed over by the pack itself.
+using TKindFor = bool (*)(const TCompressor&, TCapacityStepKind, TCapacityStepKind&);
+
+// The one sequence behind the pack's three calculations of a kind. The caller has cleared NumError
+// and made sure that the lead has steps of StepKind. A lead giving 4 kW and two others giving 10 kW
+// each make 24 kW before correction; with all steps, lead steps of 2, 4 and 6 kW and a second
+// compressor of 10 kW make rows of 12, 14 and 16 kW.
+void CombineCompressors(const TCompressorPack& Pack, TKindFor KindFor, const TLeadSteps& Steps,
+                        TCapacityStepKind StepKind, TCompressorCycle& Cycle, bool CalcTDisc, bool& NumError)
+{
+  TPackRows Rows(Pack.PackResults(StepKind), Steps);
+  for (int I = 0; I < Pack.NumCompressors(); ++I) {
+    TCompressor& Comp = Pack.Compressor(I);
+    const bool IsLead = I == 0;
+    TCapacityStepKind Kind;
+    if (!KindFor(Comp, StepKind, Kind)) {
+      NumError = true;
+      return;
+    }
+    Steps.Calculate(Comp, IsLead, Kind, Cycle, CalcTDisc, NumError);
+    if (NumError)
+      return;
+    Rows.Add(Comp, IsLead, Kind);
+  }
+  if (!Rows.Finish(Pack.CorrectionFactors()))
+    NumError = true;
+}
+
+// Clears the chosen rows of every kind before a run over all kinds, so that a kind the run does not
+// reach can't show an earlier operating point. A list without such a row is passed over; the
+// calculation of that kind throws for it if the run gets there.
+void ClearAllKinds(const TCompressorPack& Pack, const TLeadSteps& Steps)
+{
+  for (TCapacityStepKind Kind : AllKinds) {
+    TCapacityStepResultList& Results = Pack.PackResults(Kind);
+    if (Steps.HasRows(Results))
+      Steps.ClearRows(Results);
+  }
+}
 
 }  // namespace
 
@@ -303,35 +464,9 @@
   NumError = false;
   if (!CanCalculate(StepKind, NumError))
     return;
-  TCapacityStepResultList& Results = FPackResults.Items(StepKind);
-  // Starts the sum at zero and throws for an index outside the rows before any compressor is
-  // calculated.
-  Results.Init(Index);
-  for (int I = 0; I < NumCompressors() && !NumError; ++I) {
-    TCompressor& Comp = Compressor(I);
-    TCapacityStepKind Kind;
-    if (!KindFor(Comp, StepKind, Kind)) {
-      NumError = true;
-    } else {
-      // Lead at step Index, the rest at maximum: a lead giving 4 kW and two others giving 10 kW
-      // each make 24 kW before correction. CanCalculate ensured that the lead has StepKind, so
-      // Index refers to the list the rows were counted from.
-      if (I == 0)
-        Comp.CalculateCapacityStep(Kind, Index, PackCycle, CalcTDisc, NumError);
-      else
-        Comp.MaxCapacity(Kind, PackCycle, CalcTDisc, NumError);
-      // Speed and frequency are taken from the lead only, as those of several compressors have no
-      // useful mean.
-      if (!NumError)
-        Results.AddResult(Index, Comp.StepResult(), I == 0);
-    }
-  }
-  // A failed calculation skips CalcMean and clears the row, so no partial sum is left to be read.
-  // The additional power of 0 means that the COP covers the compressors alone.
-  if (NumError || !Results.CalcMean(Index, 0, FCorrectionFactors)) {
-    NumError = true;
-    Results.Init(Index);
-  }
+  // CanCalculate ensured that the lead has StepKind, so Index refers to the list the rows were
+  // counted from.
+  CombineCompressors(*this, KindFor, TLeadSteps::One(Index), StepKind, PackCycle, CalcTDisc, NumError);
 }
 
 void TCompressorPack::MaxCapacity(TCapacityStepKind StepKind, TCompressorCycle& PackCycle, bool CalcTDisc,
@@ -340,25 +475,9 @@
   NumError = false;
   if (!CanCalculate(StepKind, NumError))
     return;
-  TCapacityStepResultList& Results = FPackResults.Items(StepKind);
   // The last row is the one with the lead at its largest step; it is also written by the other two
   // calculations.
-  Results.InitMax();
-  for (int I = 0; I < NumCompressors() && !NumError; ++I) {
-    TCompressor& Comp = Compressor(I);
-    TCapacityStepKind Kind;
-    if (!KindFor(Comp, StepKind, Kind)) {
-      NumError = true;
-    } else {
-      Comp.MaxCapacity(Kind, PackCycle, CalcTDisc, NumError);
-      if (!NumError)
-        Results.AddResultMax(Comp.StepResult(), I == 0);
-    }
-  }
-  if (NumError || !Results.CalcMeanMax(0, FCorrectionFactors)) {
-    NumError = true;
-    Results.InitMax();
-  }
+  CombineCompressors(*this, KindFor, TLeadSteps::Largest(), StepKind, PackCycle, CalcTDisc, NumError);
 }
 
 void TCompressorPack::CalculateAllCapacitySteps(TCapacityStepKind StepKind, TCompressorCycle& PackCycle, bool CalcTDisc,
@@ -367,35 +486,9 @@
   NumError = false;
   if (!CanCalculate(StepKind, NumError))
     return;
-  TCapacityStepResultList& Results = FPackResults.Items(StepKind);
-  Results.InitAll();
-  std::vector<TCapacityStepKind> Kinds(NumCompressors());
-  // All compressors are calculated before anything is added, so a failure at any of them can't
-  // leave half-filled rows.
-  for (int I = 0; I < NumCompressors() && !NumError; ++I) {
-    TCompressor& Comp = Compressor(I);
-    if (!KindFor(Comp, StepKind, Kinds[I]))
-      NumError = true;
-    else
-      Comp.CalculateAllCapacitySteps(Kinds[I], PackCycle, CalcTDisc, NumError);
-  }
-  if (NumError) {
-    Results.InitAll();
-    return;
-  }
-  // Each lead step still holds its own result from the loop above, so row J can take it without
-  // calculating again.
-  const TCapacityStepList& LeadSteps = Compressor(0).CapacitySteps(StepKind);
-  for (int J = 0; J < Results.Count(); ++J)
-    Results.AddResult(J, LeadSteps.Items(J).CapResult(), true);
-  // With lead steps of 2, 4 and 6 kW and a second compressor of 10 kW, the rows become 12, 14 and
-  // 16 kW before correction.
-  for (int I = 1; I < NumCompressors(); ++I)
-    Results.AddResultAll(Compressor(I).StepResult(), false);
-  // Unlike a failure above, this leaves the rows that had a mass flow finished; only those without
-  // one are cleared.
-  if (!Results.CalcMeanAll(0, FCorrectionFactors))
-    NumError = true;
+  // A compressor that fails clears every row. A row without mass flow sets NumError too, but leaves
+  // the rows that had one finished.
+  CombineCompressors(*this, KindFor, TLeadSteps::All(), StepKind, PackCycle, CalcTDisc, NumError);
 }
 
 bool TCompressorPack::HasPackResults(TCapacityStepKind StepKind) const
@@ -407,16 +500,19 @@
 
 void TCompressorPack::CalculateCapacityStep(int Index, TCompressorCycle& PackCycle, bool CalcTDisc, bool& NumError)
 {
+  ClearAllKinds(*this, TLeadSteps::One(Index));
   TEachKind(*this, &TCompressorPack::HasPackResults).CalculateCapacityStep(Index, PackCycle, CalcTDisc, NumError);
 }
 
 void TCompressorPack::MaxCapacity(TCompressorCycle& PackCycle, bool CalcTDisc, bool& NumError)
 {
+  ClearAllKinds(*this, TLeadSteps::Largest());
   TEachKind(*this, &TCompressorPack::HasPackResults).MaxCapacity(PackCycle, CalcTDisc, NumError);
 }
 
 void TCompressorPack::CalculateAllCapacitySteps(TCompressorCycle& PackCycle, bool CalcTDisc, bool& NumError)
 {
+  ClearAllKinds(*this, TLeadSteps::All());
   TEachKind(*this, &TCompressorPack::HasPackResults).CalculateAllCapacitySteps(PackCycle, CalcTDisc, NumError);
 }
 
